When the `classes` tests fail, their messages often hide the cause. A missing sprite or property page class shows up as a failed comparison of two offsets, just like a wrong order, and without the command's output. The missing-module test leaves out the output or the exit status. These failures should say which class is missing or misplaced and show what the command printed and returned.

The order test stores one `find` offset per class heading and compares neighbouring offsets with `EXPECT_LT`. This does catch an absent class, because `npos` is the largest `size_t` and cannot be less than the next offset. The weakness is in what a failure says. The three `EXPECT_LT` lines stream nothing, so the reader gets two numbers and no listing, and one assertion stands for two different faults.

Suppose the asset is at offset 0, the page at 300, the registration at 500, and the sprite is absent. Today `asset < sprite` passes, and `sprite < page` fails by comparing 18446744073709551615 with 300 on a 64-bit build. If the sprite is present at 400 instead, the same line fails with 400 against 300. With the new lines, the first case reports the sprite heading as missing and prints the output. The second case says that the property page heading is listed before the sprite heading, and prints the output too.

Streaming `run.Output` into the three comparisons would be the smallest step, but absence would still look like disorder, and the long comment explaining the `npos` trick would have to stay. I prefer to put the four headings in an array in their expected order and loop over them, testing presence first and order second. A missing heading is reported and skipped, and the last heading that was found remains the reference for the next one. The presence check is an `EXPECT_NE` rather than the `ASSERT_NE` used for the asset now, so a missing asset no longer ends the test early, and the registry checks that follow still run.

The order check has to accept offset 0 for the first heading, since the reference offset also starts at 0, so I use `EXPECT_LE`. That loosens nothing: the headings are different strings, none a prefix of another, so two of them cannot be found at the same offset. Any output that passes the present checks has all four headings at increasing offsets, and therefore passes the new ones as well.

The missing-module test has a smaller version of the same problem. If the command printed its message but returned 0, the status check would fail without showing the output. If the message were absent, the output would appear but not the status, although the status helps to tell the cases apart: a shell that cannot find the program normally returns 127, and `Status` is -1 when the command did not exit by itself. I stream the output into the first check and both values into the second. The conditions stay as they are, because the test deliberately accepts any nonzero status, and tying it to a particular code would demand more than the command is known to promise.

@@ -65,22 +65,28 @@
 TEST(ClassesCommandTest, ListsTheRecordersClassesInOrderAndTheirRegistryKeys) {
     const TRun run = RunQuillon("classes");
     EXPECT_EQ(run.Status, 0) << run.Output;
-    // These are offsets into the output, so comparing them compares the order of the classes.
-    const size_t asset = run.Output.find("class {D65F7780-F8DD-4148-8EBF-69EE807B0A9B} (asset)\n");
-    const size_t sprite =
-        run.Output.find("class {4D131342-F317-4CC1-A32D-BB3D181585DE} (sprite)\n");
-    const size_t page =
-        run.Output.find("class {AA4150D7-65FB-48BA-894B-19DE7E386328} (property page)\n");
-    const size_t registration =
-        run.Output.find("class {636485D6-F2BA-422E-801C-E59518440770} (registration)\n");
-    // A failed find gives npos, the largest size_t. If the sprite were missing, asset < npos would
-    // still hold, but npos < page could not. Only the last class has no successor to expose its
-    // absence, hence its separate check below.
-    ASSERT_NE(asset, std::string::npos) << run.Output;
-    EXPECT_LT(asset, sprite);
-    EXPECT_LT(sprite, page);
-    EXPECT_LT(page, registration);
-    EXPECT_NE(registration, std::string::npos) << run.Output;
+    // The headings in the order in which the classes must be listed.
+    const std::string_view headings[] = {
+        "class {D65F7780-F8DD-4148-8EBF-69EE807B0A9B} (asset)\n",
+        "class {4D131342-F317-4CC1-A32D-BB3D181585DE} (sprite)\n",
+        "class {AA4150D7-65FB-48BA-894B-19DE7E386328} (property page)\n",
+        "class {636485D6-F2BA-422E-801C-E59518440770} (registration)\n",
+    };
+    // A missing class and a misplaced one fail separately, so that the message names the fault.
+    // Different headings cannot share an offset, so <= is as strict as < between two of them, and
+    // it lets the first one stand at offset 0.
+    size_t previousOffset = 0;
+    std::string_view previousHeading;
+    for (const std::string_view heading : headings) {
+        const size_t offset = run.Output.find(heading);
+        EXPECT_NE(offset, std::string::npos) << "missing: " << heading << run.Output;
+        if (offset == std::string::npos)
+            continue;
+        EXPECT_LE(previousOffset, offset)
+            << heading << "is listed before\n" << previousHeading << run.Output;
+        previousOffset = offset;
+        previousHeading = heading;
+    }
     EXPECT_NE(run.Output.find("  {D65F7780-F8DD-4148-8EBF-69EE807B0A9B} IXtraAsset\n"
                               "    symbolString: text \"QuillonTaper\"\n"
                               "    displayNameString: text \"QuillonTaper\"\n"
@@ -100,8 +106,9 @@
     const TRun run = RunQuillon("classes /no/such/module.so");
     // Any nonzero status will do. A shell that could not start the program would also give one, so
     // the message below is what shows that the command itself reported the failure.
-    EXPECT_NE(run.Status, 0);
-    EXPECT_NE(run.Output.find("cannot load the module"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find("cannot load the module"), std::string::npos)
+        << "status " << run.Status << "\n" << run.Output;
 }
 
 } // namespace
